The table-driven HTTP reader tests play each stream with just one set of chunk boundaries, although on a real connection those boundaries fall anywhere. A reader that mishandles a line end, a chunk size or a body cut at some other byte would pass today. Every read and failure case should give the same outcome when its stream is delivered in other cuts. The same should hold for several responses in a row. Also pin that a byte in a chunk after a largest-size head does not count against the head cap, and that a source failure partway through a framed response reaches the caller unchanged.

HTTPReader sits on a byte stream, and its Source yields whatever bytes happen to have arrived. A chunk boundary therefore carries no meaning, with two exceptions: an empty chunk is the end of the stream, and the head cap looks at how much is buffered after each chunk. The tests should state that explicitly. At present they only imply it.

ReadsOneResponse adds c.chunks to a ScriptedByteSource and reads once, and FailsWithProtocolError does the same for its own table. Each case thus runs with exactly the boundaries its author typed. The header comment also mentions a head arriving byte by byte, but that is one separate test with one response. It says nothing about the chunked framing or about the error cases.

The weak spot is any search that resumes where the last one stopped. The reader declares find with a from position and readLine with a delimiter, so it probably avoids rescanning bytes it has already examined. If such a search resumed one byte too late, a delimiter split between two chunks would be missed. A script whose chunks end neatly at line ends never reveals that.

I could type more cases with awkward boundaries into the tables, but every new row would repeat an expected status, body and cookie list, and I would still be guessing which boundary matters. The expected values already exist, so it is better to derive the deliveries from them. For a short stream I want the whole stream in one chunk, pieces of 1, 2, 3, 5 and 7 bytes, and every split into two chunks. The splits into two find a fault at one exact position, and the small pieces find faults that need several boundaries in a row.

The empty chunk needs care. It means a closed stream, so a cut must never produce one by accident, and a script that ends with one must still end with one. The splits therefore run from byte 1 to the last byte but one, and the closing chunk is appended again after the stream has been recut. In the read test I also check that nothing remains in the script for such a case, since its reader must go on until the close.

The check on leftover bytes cannot be copied as it stands. Take Content-Length 4 over the body abcdef. As scripted, the reader has all six body bytes and bufferedByteCount is 2. With one-byte pieces it can stop at d, so bufferedByteCount is 0 and two one-byte chunks are still in the script. What holds in both deliveries is the sum of the bytes buffered and the bytes never handed out, which is 2 each time. I compare that sum with leftOver and reword the field's comment, because those bytes are no longer always buffered.

The existing assertion that every scripted chunk was needed stays with the scripted delivery, where it is true. It would be wrong for arbitrary cuts, as the same example shows. Keeping ReadsOneResponse as its own test and adding a second one beside it leaves the old check at full strength. The comparison of the response fields moves into a helper that both tests share.

Long streams need different treatment. Splitting a stream of more than a hundred thousand bytes at every position would copy it once per byte. Joining it into one chunk could also change the right answer, because the head cap counts bytes that follow the head in the same chunk, so a case about a long chunk-size line would probably fail as oversized headers instead. Above 1024 bytes I therefore use pieces of 0xFFF and 0x1000 bytes. Those let the buffer grow gradually, so whichever limit the case is about is still the one that is reached.

For the failing table the outcome to compare is the full description text. The try and catch move into a helper that takes the chunks and the expected description, and it still catches only GatewayError, so a foreign exception still fails the test. FAIL returns from the helper alone, which means that one delivery that wrongly succeeds does not stop the remaining ones from being tried. A trace with the delivery's name tells the reader of a failure where the cut was.

The head cap is the one place where the boundary legitimately matters, so the test on it should show both sides. Today fits followed by N in one chunk is 0x20001 bytes and throws. If N is a chunk of its own, the buffer holds exactly 0x20000 bytes when the head is complete, so the read must give status 200 and leave that second chunk in the script. A head of exactly the cap that arrives in pieces of 0x1000 bytes must pass as well, since the buffer never exceeds the cap.

Single responses do not show whether one response's end is confused with the next one's start. For that I want three responses in one stream: one framed by Content-Length, one chunked with a trailer, and a last one that runs until the close. Read in turn under every delivery, they must give first, second and third, with keepAlive false only for the last. Afterwards nothing may be buffered or unread.

SourceFailurePassesThroughUnchanged throws LinkDown at three chosen points, and none of them lies inside a head, a size line or a trailer. For a response with a definite end, the reader needs every byte, so a failure after any shorter prefix has to surface. A response with Content-Length 3 and the body abc is 41 bytes long, which gives forty prefixes from 1 to 40 bytes. A chunked response with an extension and a trailer gives the same check on the line-based parts. The existing three points stay, including the one before any byte arrives.

Building a script from a vector of chunks is already written out in three loops, and the new tests would repeat it several times more. One function that returns the filled ScriptedByteSource replaces the loops, including the one in the body cap test. Returning it by value is safe because its state is held through a shared_ptr. I do not recut the body cap cases, since their streams run to the 0x1000000-byte cap and their boundaries are chosen to show exactly when the excess is noticed.

The cost stays reasonable: a stream of 200 bytes means 199 splits and six other deliveries, each a short coroutine on the shared engine thread. No production code changes, and none of the existing expectations is relaxed. If one of the new deliveries ever fails, the trace names the byte at which the stream was cut, which should lead directly to the line search or the body loop at fault.

@@ -4,8 +4,10 @@
  * status, the Set-Cookie pairs in arrival order, the last Location, the body and whether the
  * connection stays open. Table-driven cases cover head parsing and the three body framings
  * (Content-Length, chunked, read until close), and failing cases check the exact GatewayError
- * description. Further tests probe the head and body caps, a head arriving byte by byte, several
- * responses served from one buffer, and a source's own exception passing through.
+ * description. Every table case is also replayed with its stream cut into other chunks, which must
+ * not change the outcome. Further tests probe the head and body caps, a head arriving byte by byte,
+ * several responses served from one buffer or one recut stream, and a source's own exception
+ * passing through.
  */
 #include "gateway/http_reader.hpp"
 
@@ -24,45 +26,114 @@
 using testing::awaitInTest;
 using testing::ScriptedByteSource;
 using Cookies = std::vector<std::pair<std::string, std::string>>;
+
+ScriptedByteSource scriptOf(const std::vector<std::string>& chunks) {
+    ScriptedByteSource script;
+    for (const auto& chunk : chunks) script.add(chunk);
+    return script;
+}
+
+// The stream in pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string> inPieces(const std::string& stream, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+// Bytes in the last `count` chunks: what a script still holds while that many of them remain.
+size_t bytesInLast(const std::vector<std::string>& chunks, size_t count) {
+    size_t total = 0;
+    for (size_t i = chunks.size() - count; i < chunks.size(); ++i) total += chunks[i].size();
+    return total;
+}
+
+// One way of cutting a stream into the chunks its source hands out.
+struct Delivery {
+    std::string name;
+    std::vector<std::string> chunks;
+};
+
+// Streams up to this length are cut at every position. Longer ones are about the size limits, which
+// look at what is buffered after each chunk, so they only come in pieces far smaller than a limit.
+constexpr size_t maxEveryCutBytes = 1024;
+
+// Other deliveries of the stream that `chunks` spell out. No cut makes an empty chunk, since that
+// would close the stream; a closing empty chunk at the end of `chunks` is kept.
+std::vector<Delivery> deliveriesOf(const std::vector<std::string>& chunks) {
+    std::string stream;
+    for (const auto& chunk : chunks) stream += chunk;
+
+    const bool isShort = stream.size() <= maxEveryCutBytes;
+    const std::vector<size_t> pieceSizes =
+        isShort ? std::vector<size_t>{1, 2, 3, 5, 7, stream.size()} : std::vector<size_t>{0xFFF, 0x1000};
+    std::vector<Delivery> deliveries;
+    for (size_t size : pieceSizes)
+        deliveries.push_back({"in pieces of " + std::to_string(size), inPieces(stream, size)});
+    for (size_t at = 1; isShort && at < stream.size(); ++at)
+        deliveries.push_back({"cut at byte " + std::to_string(at), {stream.substr(0, at), stream.substr(at)}});
+
+    if (chunks.back().empty()) {
+        for (auto& delivery : deliveries) delivery.chunks.emplace_back();
+    }
+    return deliveries;
+}
 
 // One expected outcome of reading a single response; in every case here keepAlive is false exactly
 // where the body runs until close or a Connection: close header is sent.
 struct ReadCase {
     const char* name;
-    std::vector<std::string> chunks;  // an empty chunk ends the stream
+    std::vector<std::string> chunks;  // an empty chunk ends the stream and comes last
     int64_t status;
     Cookies cookies;
     std::optional<std::string> location;
     std::string body;
     bool keepAlive;
-    size_t leftOver = 0;  // bytes still buffered for the next response
+    size_t leftOver = 0;  // bytes past this response; as scripted, all of them end up buffered
 };
 
 // gtest prints a failing parameter through PrintTo; printing only the name keeps a failure message
 // to the case that broke.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class HTTPReaderRead : public ::testing::TestWithParam<ReadCase> {};
-
-// The reader must need every scripted chunk, so a case whose script ends in an empty chunk proves
-// the reader went on reading until the close.
-TEST_P(HTTPReaderRead, ReadsOneResponse) {
-    const ReadCase& c = GetParam();
-    ScriptedByteSource script;
-    for (const auto& chunk : c.chunks) script.add(chunk);
-    HTTPReader reader(script.source());
-
-    HTTPReader::Response response = awaitInTest(reader.readResponse());
-
+void expectResponse(const HTTPReader::Response& response, const ReadCase& c) {
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.cookies, c.cookies);
     EXPECT_EQ(response.location, c.location);
     EXPECT_EQ(response.body, c.body);
     EXPECT_EQ(response.keepAlive, c.keepAlive);
+}
+
+class HTTPReaderRead : public ::testing::TestWithParam<ReadCase> {};
+
+// The reader must need every scripted chunk, so a case whose script ends in an empty chunk proves
+// the reader went on reading until the close.
+TEST_P(HTTPReaderRead, ReadsOneResponse) {
+    const ReadCase& c = GetParam();
+    ScriptedByteSource script = scriptOf(c.chunks);
+    HTTPReader reader(script.source());
+
+    expectResponse(awaitInTest(reader.readResponse()), c);
     // leftOver counts bytes past this response's end that stay buffered for the next read:
     // Content-Length 4 over "abcdef" leaves the 2 bytes "ef".
     EXPECT_EQ(reader.bufferedByteCount(), c.leftOver);
     EXPECT_EQ(script.remaining(), 0u) << "every scripted chunk should have been needed";
+}
+
+// Depending on the cut, bytes past the response are either buffered or never asked for; together
+// they must always be the same number.
+TEST_P(HTTPReaderRead, ReadsTheSameResponseHoweverTheStreamIsCut) {
+    const ReadCase& c = GetParam();
+    for (const Delivery& delivery : deliveriesOf(c.chunks)) {
+        SCOPED_TRACE(delivery.name);
+        ScriptedByteSource script = scriptOf(delivery.chunks);
+        HTTPReader reader(script.source());
+
+        expectResponse(awaitInTest(reader.readResponse()), c);
+        EXPECT_EQ(reader.bufferedByteCount() + bytesInLast(delivery.chunks, script.remaining()), c.leftOver);
+        if (c.chunks.back().empty()) {
+            EXPECT_EQ(script.remaining(), 0u) << "the reader should have read until the close";
+        }
+    }
 }
 
 // The lambda at the end turns each case's name into its gtest parameter name, so names must be
@@ -163,16 +234,27 @@
 
 // Only GatewayError is caught, so a different exception type escapes and fails the test, and a
 // read that succeeds reaches FAIL.
-TEST_P(HTTPReaderFail, FailsWithProtocolError) {
-    const FailCase& c = GetParam();
-    ScriptedByteSource script;
-    for (const auto& chunk : c.chunks) script.add(chunk);
+void expectFailure(const std::vector<std::string>& chunks, const std::string& description) {
+    ScriptedByteSource script = scriptOf(chunks);
     HTTPReader reader(script.source());
     try {
         awaitInTest(reader.readResponse());
         FAIL() << "expected a failure";
     } catch (const GatewayError& e) {
-        EXPECT_EQ(e.description(), c.description);
+        EXPECT_EQ(e.description(), description);
+    }
+}
+
+TEST_P(HTTPReaderFail, FailsWithProtocolError) {
+    const FailCase& c = GetParam();
+    expectFailure(c.chunks, c.description);
+}
+
+TEST_P(HTTPReaderFail, FailsTheSameWayHoweverTheStreamIsCut) {
+    const FailCase& c = GetParam();
+    for (const Delivery& delivery : deliveriesOf(c.chunks)) {
+        SCOPED_TRACE(delivery.name);
+        expectFailure(delivery.chunks, c.description);
     }
 }
 
@@ -239,6 +321,19 @@
     ScriptedByteSource tooLarge{fits + "N"};
     HTTPReader tooLargeReader(tooLarge.source());
     EXPECT_THROW(awaitInTest(tooLargeReader.readResponse()), GatewayError);
+
+    // As a chunk of its own the same "N" does not count: the head is complete without it, so the
+    // reader never asks for it.
+    ScriptedByteSource separate{fits, "N"};
+    HTTPReader separateReader(separate.source());
+    EXPECT_EQ(awaitInTest(separateReader.readResponse()).status, 200);
+    EXPECT_EQ(separate.remaining(), 1u);
+
+    // The largest head may also build up piece by piece.
+    ScriptedByteSource pieces = scriptOf(inPieces(fits, 0x1000));
+    HTTPReader piecesReader(pieces.source());
+    EXPECT_EQ(awaitInTest(piecesReader.readResponse()).status, 200);
+    EXPECT_EQ(pieces.remaining(), 0u);
 }
 
 // Each of the three framings must deliver a body of exactly maxBodyBytes and refuse one byte more,
@@ -273,8 +368,7 @@
     // accepted only where the case expects a size of 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedByteSource script;
-        for (const auto& chunk : c.chunks) script.add(chunk);
+        ScriptedByteSource script = scriptOf(c.chunks);
         HTTPReader reader(script.source());
         try {
             auto response = awaitInTest(reader.readResponse());
@@ -305,6 +399,36 @@
     // The call count equals the response's length, which shows the reader stopped asking as soon
     // as the third body byte arrived instead of waiting for more.
     EXPECT_EQ(script.calls(), static_cast<int>(response.size()));
+}
+
+// One response per framing, back to back. Wherever the stream is cut, each read must end exactly
+// where its own response does, or the next one starts at the wrong byte.
+TEST(HTTPReader, ResponsesInARowKeepTheirBoundsHoweverTheStreamIsCut) {
+    const std::vector<std::string> chunks = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
+        "HTTP/1.1 201 Created\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\nsec\r\n3\r\nond\r\n0\r\nX-Trailer: 1\r\n\r\n"
+        "HTTP/1.1 202 Accepted\r\n\r\nthird",
+        ""};
+    struct Expected {
+        int64_t status;
+        std::string body;
+        bool keepAlive;
+    };
+    const Expected expected[] = {{200, "first", true}, {201, "second", true}, {202, "third", false}};
+
+    for (const Delivery& delivery : deliveriesOf(chunks)) {
+        SCOPED_TRACE(delivery.name);
+        ScriptedByteSource script = scriptOf(delivery.chunks);
+        HTTPReader reader(script.source());
+        for (const Expected& e : expected) {
+            auto response = awaitInTest(reader.readResponse());
+            EXPECT_EQ(response.status, e.status);
+            EXPECT_EQ(response.body, e.body);
+            EXPECT_EQ(response.keepAlive, e.keepAlive);
+        }
+        EXPECT_EQ(reader.bufferedByteCount() + script.remaining(), 0u);
+    }
 }
 
 // The first chunk holds the whole of the first two responses and the start of the third. The
@@ -351,6 +475,18 @@
         HTTPReader reader(script.source());
         EXPECT_THROW(awaitInTest(reader.readResponse()), LinkDown) << before;
     }
+
+    // A response with a definite end needs every one of its bytes, so a failure after any shorter
+    // part of it must surface as well: in the head, a size line, the data or the trailer.
+    for (const std::string& whole : {std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"),
+                                     chunkedHead + "3;x=y\r\nabc\r\n0\r\nX-Trailer: 1\r\n\r\n"}) {
+        for (size_t received = 1; received < whole.size(); ++received) {
+            ScriptedByteSource script{whole.substr(0, received)};
+            script.addFailure(std::make_exception_ptr(LinkDown()));
+            HTTPReader reader(script.source());
+            EXPECT_THROW(awaitInTest(reader.readResponse()), LinkDown) << whole.substr(0, received);
+        }
+    }
 }
 
 }  // namespace
